Transfer rates have no unit above KiB/s, so a fast firmware transfer shows 2560.0 KiB/s, which is wide and hard to read. Show such rates in MiB/s. Also, a rate just below a unit boundary should not print as 1024 of the smaller unit.

format_rate knows two units. From 1024.0 bytes per second upward it divides by 1024.0 and prints one decimal with KiB/s, however large the result is; below that it prints whole B/s. A rate of 2621440 bytes per second therefore comes out as "2560.0 KiB/s". The rate is one part of a bar line that has to fit the terminal's width, so a long number costs room as well as readability. With a MiB/s branch the same rate becomes "2.5 MiB/s", which is three characters shorter.

Adding a third unit raises the question of where to switch. The present comparison looks at the unrounded value, while the reader sees the rounded one. At 1023.7 the B/s branch is taken and "%.0f" prints "1024 B/s", although 1024 prints as "1.0 KiB/s". A plain limit of 1024 KiB would repeat that flaw one unit higher: 1048575 bytes per second would still print as "1024.0 KiB/s". I therefore place each limit where the smaller unit's format starts rounding up to 1024. That is 1023.5 for whole bytes and 1023.95 KiB for one decimal. The two example rates then give "1.0 KiB/s" and "1.0 MiB/s".

I considered a loop over a table of units, but with three units and a different precision for bytes, a chain of conditions stays easier to read. The limits go next to the bar widths as named constants, with a comment on why they are not round numbers. I stop at MiB/s, because a firmware transfer hardly needs a larger unit.

Rates from 1024 up to just under 1023.95 KiB keep their present text, and so do rates below 1023.5, including zero. The declaration does not change, and the header's examples, "1.2 KiB/s" and "312 B/s", remain correct, though they do not mention the new unit. A test should pin 1023 as "1023 B/s", 1023.7 and 1024 as "1.0 KiB/s", and 1048575 and 1048576 as "1.0 MiB/s". An ordinary value such as 2621440 belongs there too.

@@ -19,6 +19,13 @@
 constexpr int MIN_BAR = 10;  // narrower than this, the bar says nothing
 constexpr int MAX_BAR = 40;
 
+constexpr double KIB = 1024.0;
+constexpr double MIB = 1024.0 * KIB;
+// The rates at which format_rate moves on to the next unit. They lie where the smaller unit, as
+// printed, would round up to 1024, so 1023.7 shows as 1.0 KiB/s, not 1024 B/s.
+constexpr double KIB_FROM = 1023.5;         // bytes are printed whole
+constexpr double MIB_FROM = 1023.95 * KIB;  // KiB are printed with one decimal
+
 }  // namespace
 
 std::string format_duration(double seconds) {
@@ -32,8 +39,10 @@
 
 std::string format_rate(double bytes_per_second) {
     char buf[32];
-    if (bytes_per_second >= 1024.0) {
-        std::snprintf(buf, sizeof buf, "%.1f KiB/s", bytes_per_second / 1024.0);
+    if (bytes_per_second >= MIB_FROM) {
+        std::snprintf(buf, sizeof buf, "%.1f MiB/s", bytes_per_second / MIB);
+    } else if (bytes_per_second >= KIB_FROM) {
+        std::snprintf(buf, sizeof buf, "%.1f KiB/s", bytes_per_second / KIB);
     } else {
         std::snprintf(buf, sizeof buf, "%.0f B/s", bytes_per_second);
     }
